The card receipt test checks the printed document for only one sale of 120,000 won. Each amount in its expected text has exactly one comma, and the total line is right-aligned for one amount width only. A mistake in grouping digits or in padding would therefore go unnoticed for larger or smaller payments. Please also check the complete receipt for a sale above a million won, and for a small one whose tax stays below a thousand won, each with a different product name. The existing check for the 120,000 won sale must stay as strict as it is.

The card receipt test fills one record and compares the whole converted document with one list of literal pieces. That is a strong check for that sale, because a wrong character anywhere makes it fail. Its weakness is that the sale is the only one, so whatever the layout does with other amounts is unchecked.

The amounts in the expected text are 120,000, 109,091 and 10,909. They differ by one digit at most, and each of them has exactly one comma. A formatter that puts in a single comma before the last three digits and then stops would satisfy all of them. It would print 1,250,000 as 1250,000, and the present test would still pass.

Alignment has the same gap. The total line has 11 spaces between 합계 and 120,000원, which makes 4 + 11 + 9 = 24 columns when a Korean character counts as two. A layout with those 11 spaces written as a constant would pass today. The product and tax lines vary a little more, but a constant gap per line would pass there too, since each line is checked for a single value.

I want two more sales, one on each side of the present one. For the large one I take 1,250,000 won with 113,636 won of tax, which leaves 1,136,364 won as the taxable amount. For the small one I take 5,000 won with 454 won of tax, which leaves 4,546 won. The small case also prints an amount with no comma at all, which the present expected text never contains.

The simplest route would be to copy the full list of pieces twice and change the numbers. I reject that, because most of a receipt does not depend on the amounts, and three copies of the same headings and separators hide the few lines that matter. Searching the document for single lines would be shorter, but it would miss a line printed twice or in the wrong order. I prefer to keep comparing the entire document in every case.

So I turn the existing body into two helpers. SampleReceipt returns the filled record, and ExpectedReceipt builds the full text around the parts that vary. Those parts are the product line, the taxable line, the tax line, the total line and the paid amount, and I group them in a small struct, stReceiptMoneyLines. Named members suit this better than five string parameters, which would be easy to swap by accident.

The existing case keeps its own literals, spaces included, and only hands them over through the struct. ExpectedReceipt adds the line breaks, the double size command and setBold before the total, and the label before the paid amount. Joined together, this is the same text as the one compared now, so the check for the 120,000 won sale loses nothing.

For the large sale I also change the product name to 파티룸 1203호(숙박), which is 19 columns wide. With 1,250,000원 at 11 columns, the product line needs 18 spaces to reach 48. The taxable line needs 29 spaces and the tax line 31. The total line needs 9 spaces instead of 11, so a constant gap there makes the new case fail.

For the small sale the product name is 추가요금 501호, at 14 columns, and 5,000원 takes 7. That gives 27 spaces on the product line, 33 on the taxable line, 35 on the tax line and 13 on the total line. The tax prints as 454원, so a stray leading comma or a zero-padded group would show up at once.

In the new cases I write each gap as a std::string with an explicit count instead of a run of literal spaces. A reviewer can then add up a line without counting blanks, and a comment in each test gives the sum for the product and total lines. I do not compute the count from the text, because that would repeat the layout's own width arithmetic in the test and could repeat its mistakes as well. The 120,000 won case remains a literal picture of the paper, so both styles support each other.

Some inputs I leave alone on purpose. A product name too long for its line and a tax of zero probably have defined results, but nothing in these expectations tells me what they are. Guessing would pin down my assumption and not the behaviour. The two new sales only extend rules that the present case already establishes: digits grouped by three, 48 columns for the product and tax lines, and 24 columns for the total under double size.

The calls under test stay the same. Srt320CardReceipt takes a const stCardReceiptInfo reference and returns code page 949 text, and Utf8FromCp949 turns it back into UTF-8 before the comparison, so a failure still reads like the receipt. Each new case starts from its own copy of the sample record and overrides just productName, amount and valueAddedTax, so the cases cannot influence each other. The taxable amount is not a field that I set, so those expectations also confirm that the layout subtracts the tax from the amount for three different pairs of values.

@@ -57,7 +57,8 @@
     EXPECT_EQ(Utf8FromCp949(Srt320ShopCard(ticket)), Join(expected));
 }
 
-TEST(Srt320Layouts, CardReceipt) {
+// An approved card payment; a case that needs another sale changes its product and amounts.
+stCardReceiptInfo SampleReceipt() {
     // Installment months "3" and a ten-digit business number make the formatting helpers show in
     // the output.
     stCardReceiptInfo receipt;
@@ -78,8 +79,20 @@
     receipt.installmentMonths = "3";
     receipt.approvalNo = "71234567";
 
-    // Product and tax lines show the 48-column filler and the total line the 24-column one under
-    // double size; 과세금액 is 120,000 − 10,909 = 109,091.
+    return receipt;
+}
+
+// The parts of a card receipt that follow from its product and amounts, without line ends.
+struct stReceiptMoneyLines {
+    std::string product;
+    std::string taxable;
+    std::string valueAddedTax;
+    std::string total;
+    std::string paid;
+};
+
+// The whole document for SampleReceipt, with the given parts in their places.
+std::string ExpectedReceipt(const stReceiptMoneyLines& money) {
     const std::vector<std::string> expected = {
         "setBold" + kTriple + "setLeft━━━━━━━━\n",
         kDouble + "setCenter바다모텔\n",
@@ -94,12 +107,12 @@
         "================================================\n",
         "setBold상    품    명                          금    액\n",
         "setNormal------------------------------------------------\n",
-        "VIP 스위트 305호(숙박)                 120,000원\n",
+        money.product + "\n",
         "------------------------------------------------\n",
-        "과세금액                               109,091원\n",
-        "부 가 세                                10,909원\n",
+        money.taxable + "\n",
+        money.valueAddedTax + "\n",
         "================================================\n",
-        kDouble + "setBold합계           120,000원\n",
+        kDouble + "setBold" + money.total + "\n",
         "setNormal================================================\n",
         "setCentersetBold** 신용카드 결제 **\n",
         "setLeftsetNormal------------------------------------------------\n",
@@ -107,14 +120,58 @@
         "[유 효 기 간]  ** / **\n",
         "[카  드   명]  국민카드\n",
         "[가맹점 번호]  98765432\n",
-        "[결 제 금 액]  120,000원\n",
+        "[결 제 금 액]  " + money.paid + "\n",
         "[할 부 개 월]  3개월\n",
         "setBold[승 인 번 호]  71234567\n",
         "setBold" + kTriple + "━━━━━━━━\n",
         "clrBoldsetLeft\n\n\n\n\n",
         "PatialCut",
     };
-    EXPECT_EQ(Utf8FromCp949(Srt320CardReceipt(receipt)), Join(expected));
+    return Join(expected);
+}
+
+TEST(Srt320Layouts, CardReceipt) {
+    // Product and tax lines show the 48-column filler and the total line the 24-column one under
+    // double size; 과세금액 is 120,000 − 10,909 = 109,091.
+    const stReceiptMoneyLines money{
+        .product = "VIP 스위트 305호(숙박)                 120,000원",
+        .taxable = "과세금액                               109,091원",
+        .valueAddedTax = "부 가 세                                10,909원",
+        .total = "합계           120,000원",
+        .paid = "120,000원"};
+    EXPECT_EQ(Utf8FromCp949(Srt320CardReceipt(SampleReceipt())), ExpectedReceipt(money));
+}
+
+TEST(Srt320Layouts, CardReceiptAboveAMillionWon) {
+    // Amounts with two commas leave less filler: the product line is 19 + 18 + 11 = 48 columns
+    // and the total line 4 + 9 + 11 = 24.
+    stCardReceiptInfo receipt = SampleReceipt();
+    receipt.productName = "파티룸 1203호(숙박)";
+    receipt.amount = 1250000;
+    receipt.valueAddedTax = 113636;
+    const stReceiptMoneyLines money{
+        .product = "파티룸 1203호(숙박)" + std::string(18, ' ') + "1,250,000원",
+        .taxable = "과세금액" + std::string(29, ' ') + "1,136,364원",
+        .valueAddedTax = "부 가 세" + std::string(31, ' ') + "113,636원",
+        .total = "합계" + std::string(9, ' ') + "1,250,000원",
+        .paid = "1,250,000원"};
+    EXPECT_EQ(Utf8FromCp949(Srt320CardReceipt(receipt)), ExpectedReceipt(money));
+}
+
+TEST(Srt320Layouts, CardReceiptWithTaxBelowAThousandWon) {
+    // The tax has no comma, and short amounts leave more filler: the product line is
+    // 14 + 27 + 7 = 48 columns and the total line 4 + 13 + 7 = 24.
+    stCardReceiptInfo receipt = SampleReceipt();
+    receipt.productName = "추가요금 501호";
+    receipt.amount = 5000;
+    receipt.valueAddedTax = 454;
+    const stReceiptMoneyLines money{
+        .product = "추가요금 501호" + std::string(27, ' ') + "5,000원",
+        .taxable = "과세금액" + std::string(33, ' ') + "4,546원",
+        .valueAddedTax = "부 가 세" + std::string(35, ' ') + "454원",
+        .total = "합계" + std::string(13, ' ') + "5,000원",
+        .paid = "5,000원"};
+    EXPECT_EQ(Utf8FromCp949(Srt320CardReceipt(receipt)), ExpectedReceipt(money));
 }
 
 }  // namespace
